The on-disk calibration tests trust their own file handling too much. A failed setup write goes unnoticed, so a test can pass on bytes left by an earlier case or blame Load or Save for a file that never existed. A missing file also reads the same as an empty one. The check that Save keeps the upper-case name fails on file systems that ignore case, and the leftover checks only count entries. Setup failures should be reported as such, and checks after Save should compare the actual names in the directory, independent of case handling.

The fixture helper Write opens a temporary std::ofstream, streams the bytes into it and returns void. If the open fails, or the disk fills up, the stream sets an error bit and is then destroyed, so no caller learns of it. The test continues as if its input were on disk, and whatever Load or Save does next is judged against a file with other contents or no file at all.

The table-driven test shows how this can turn into a false pass. Its rows all write to Brindavel.cal in the same directory. The row about bare carriage returns holds "1\r2\r3\r4" and expects 1, 2, 3, 4. The next row, about text after the fourth line, writes "1\r\n2\r\n3\r\n4\r\nrubbish" and expects the same four numbers. If the second Write cannot open the file, the bytes of the previous row stay in place, Load returns 1, 2, 3, 4, and the row passes without the rubbish ever having been on disk.

With the new lines, Write returns a ::testing::AssertionResult and the loop wraps the call in ASSERT_TRUE with the row name attached. In the same situation the test stops at that row and says that Brindavel.cal cannot be opened for writing. I also give the rubbish row the values 5, 6, 7, 8, so that it no longer agrees with its neighbour. Those bytes still have four good lines and an unread tail, so the row tests the same rule, and stale contents from the row before it cannot satisfy it.

I choose AssertionResult over a plain bool because the helper knows whether the open or the write failed, and a bool would reduce both to "false". Putting ASSERT_TRUE inside a void Write is the other obvious option, but a fatal assertion in a helper only returns from that helper, so the test body would carry on unless each caller also checked for a fatal failure. Marking the function [[nodiscard]] gives a future caller that drops the result a compiler warning.

The timing of the check matters. An ofstream buffers, so the insertion of a few bytes can succeed while the real write only happens on close. For that reason I call close explicitly and test the stream afterwards, because close sets failbit when flushing fails. Explicit closing also keeps the property that the current comment relies on: the bytes are in the file before a following Load opens it.

Read has a milder version of the same problem. When the file cannot be opened it returns an empty string, and its comment relies on the comparison failing afterwards. That does hold for the comparisons with non-empty text, so this is not a false pass. The failure output, however, shows an empty string, which suggests that Save wrote an empty file when in fact there is no file under that name. Returning std::optional<std::string> separates the two cases, and the comparisons with string literals still compile because an optional compares directly with a value.

The second real fault is in the test for the upper-case file name. After Save it expects fs::exists("Brindavel.cal") to be false, and its own comment admits that this needs a file system that tells case apart. On one that ignores case, the lookup of "Brindavel.cal" finds BRINDAVEL.CAL, exists returns true, and the test fails although Save did what was asked. The question the test wants answered is which name is stored, and a lookup by name cannot answer that there.

A directory listing can. The new helper Entries collects the file names from fs::directory_iterator(".") into a std::set<std::string>. For a directory that holds only BRINDAVEL.CAL it yields exactly that one string, whether or not lookups ignore case. On a case-sensitive file system the equality also implies that no Brindavel.cal exists, so the present check is not weakened. On the other kind the test probably passes as well, as long as Save renames over the name that it found, and that would still have to be confirmed on such a system.

Skipping the check on such systems would be a smaller change, but it would need a probe for case handling and would leave the written-back name untested there. Comparing the listing needs no probe. It also extends the test a little, because a temporary file left beside BRINDAVEL.CAL after a replacement now shows up as a second name. Save is documented as writing a new file beside the old one and renaming it over, so a single entry is the right expectation.

The two tests that count entries with std::distance can use the same helper. Today a leftover temporary turns the count into 2, and the message reports only that 2 is not 1. Comparing against Names{"Brindavel.cal"} prints the names, so the leftover is identified at once. Since names within one directory are distinct, equality with a one-element set still means exactly one entry, and the check is stricter because it also fixes what that entry is called. A set also makes the comparison independent of the unspecified order of directory iteration.

The failed-save test needs its setup checked for a different reason. If writing Brindavel.cal/keep goes wrong, the later comparison with "x" fails and appears to say that Save destroyed the file. With ASSERT_TRUE around Write, the test stops before Save is called and names the setup as the cause. The expectations that Save returns false and that keep still contains "x" stay as they are.

No production behaviour has to change, because all of this concerns how the tests prepare and inspect their directory. The points to pin down are that a setup write is checked before Load or Save runs, that a missing file stays distinct from an empty one, and that the directory contains exactly the expected name after a successful or a failed Save. The includes for std::optional, std::set and std::string are named directly, since the fixture now uses these types itself.

@@ -13,6 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "window/CalibrationFile.h"
 
@@ -41,16 +44,41 @@
     fs::current_path(previous_);
     fs::remove_all(dir_);
   }
-  // Binary mode keeps "\r\n" and "\x1a" as given. The temporary stream closes at the end of the
-  // statement, so the bytes are in the file before a Load follows.
-  static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
-  }
-  // A file that cannot be opened reads as an empty string, which then fails the comparison with
-  // the expected bytes.
-  static std::string Read(const std::string& name) {
+  using Names = std::set<std::string>;
+
+  // Binary mode keeps "\r\n" and "\x1a" as given. The stream is closed before it is checked: small
+  // writes stay in its buffer until then, and the bytes must be in the file before a Load follows.
+  // The result belongs in an ASSERT_TRUE, so that no test goes on with a file it did not write.
+  [[nodiscard]] static ::testing::AssertionResult Write(const std::string& name,
+                                                        const std::string& bytes) {
+    std::ofstream out(name, std::ios::binary);
+    if (!out) {
+      return ::testing::AssertionFailure() << "cannot open " << name << " for writing";
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << name;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Nothing when the file cannot be opened, so that a missing file is not reported as an empty one.
+  static std::optional<std::string> Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) {
+      return std::nullopt;
+    }
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+  }
+  // The names in the current directory as the file system stores them. Looking a name up does not
+  // tell its case: some file systems find "BRINDAVEL.CAL" under "Brindavel.cal" too.
+  static Names Entries() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   fs::path previous_, dir_;
 };
@@ -128,7 +156,7 @@
 }
 
 TEST_F(CalibrationFileOnDisk, LoadsTheFourValuesOfAGoodFile) {
-  Write("Brindavel.cal", "100000\r\n0.5\r\n2.5E-11\r\n1E-6\r\n");
+  ASSERT_TRUE(Write("Brindavel.cal", "100000\r\n0.5\r\n2.5E-11\r\n1E-6\r\n"));
   const auto loaded = CalibrationFile::Load('.');
   ASSERT_TRUE(loaded);
   EXPECT_TRUE(loaded->Calibrated);
@@ -149,14 +177,15 @@
       {"line feeds only make one line", "1\n2\n3\n4\n", {0, 0, 0, 0}},
       {"Ctrl-Z ends the input", "1\r\n2\x1a\r\n3\r\n4\r\n", {1, 2, 0, 0}},
       {"a bare carriage return ends a line", "1\r2\r3\r4", {1, 2, 3, 4}},
-      {"text after the fourth line is never read", "1\r\n2\r\n3\r\n4\r\nrubbish", {1, 2, 3, 4}},
+      // Other numbers than in the case before, whose bytes must not be able to satisfy this one.
+      {"text after the fourth line is never read", "5\r\n6\r\n7\r\n8\r\nrubbish", {5, 6, 7, 8}},
       {"non-finite values load as 0", "INF\r\n-INF\r\nNAN\r\n5\r\n", {0, 0, 0, 5}},
       {"empty lines", "\r\n\r\n\r\n\r\n", {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // Opening the stream truncates the file, so a short case does not inherit bytes from the
     // longer one before it.
-    Write("Brindavel.cal", c.Bytes);
+    ASSERT_TRUE(Write("Brindavel.cal", c.Bytes)) << c.Name;
     const auto loaded = CalibrationFile::Load('.');
     ASSERT_TRUE(loaded) << c.Name;
     // The flag tells that a file was read, not that its numbers converted; it is set even when all
@@ -176,31 +205,32 @@
 }
 
 TEST_F(CalibrationFileOnDisk, TheFileIsFoundWhateverTheCaseAndWrittenBackUnderItsName) {
-  Write("BRINDAVEL.CAL", "1\r\n2\r\n3\r\n4\r\n");
+  ASSERT_TRUE(Write("BRINDAVEL.CAL", "1\r\n2\r\n3\r\n4\r\n"));
   const auto loaded = CalibrationFile::Load('.');
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->Values.StrayInductance, 4);
   ASSERT_TRUE(CalibrationFile::Save({5, 6, 7, 8}, '.'));
   EXPECT_EQ(Read("BRINDAVEL.CAL"), "5\r\n6\r\n7\r\n8\r\n");
-  // This needs a file system that tells case apart; elsewhere both names would lead to the one
-  // file.
-  EXPECT_FALSE(fs::exists("Brindavel.cal"));
+  // The listing shows the stored name, so the check does not depend on whether the file system
+  // tells case apart. A second file or a leftover temporary would appear as another name.
+  EXPECT_EQ(Entries(), Names{"BRINDAVEL.CAL"});
 }
 
 TEST_F(CalibrationFileOnDisk, SaveCreatesTheFileAndLeavesNoTemporaryBehind) {
   ASSERT_TRUE(CalibrationFile::Save({100000, 0.5, 2.5e-11, 1e-6}, ','));
   EXPECT_EQ(Read("Brindavel.cal"), "100000\r\n0,5\r\n2,5E-11\r\n1E-6\r\n");
-  // The one entry is the file itself, so a leftover temporary would raise the count to 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  // The one entry is the file itself, so a leftover temporary would be listed beside it.
+  EXPECT_EQ(Entries(), Names{"Brindavel.cal"});
 }
 
 TEST_F(CalibrationFileOnDisk, AFailedSaveLeavesWhatWasThere) {
   // A directory in the file's place cannot be replaced by a rename.
   fs::create_directory("Brindavel.cal");
-  Write("Brindavel.cal/keep", "x");
+  ASSERT_TRUE(Write("Brindavel.cal/keep", "x"));
   EXPECT_FALSE(CalibrationFile::Save({1, 2, 3, 4}, '.'));
   EXPECT_EQ(Read("Brindavel.cal/keep"), "x");
-  EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+  // The temporary must be gone after a failure as well.
+  EXPECT_EQ(Entries(), Names{"Brindavel.cal"});
 }
 
 }  // namespace
